The tests for `parse_whole` and `parse_finite` write out the same contract by hand for each number type: the call succeeds exactly when expected, and a refused text leaves the value as it was. The copies have drifted. The final `parse_finite` check of `1e39` starts from zero, so it would miss a parser that zeroes its output on refusal. State this accept-or-refuse contract once and use it for the accept/refuse tables and both `1e39` checks. Keep all texts and expected outcomes, and make a failure still identify the text and the failing check.

The accept/refuse checks for `parse_whole` and `parse_finite` all test one contract. A call must return the expected flag, and if it returns false the output must keep its earlier value. Today that contract is spelled out separately for `double` in the loop over `reals`, for `int` in the loop over `counts`, for `double` and `float` together in the loop over `rows`, and for `float` in the two `1e39` checks. Each copy sets a variable, calls the parser, compares the flag and then compares the variable with its starting value.

The repetition has a cost beyond its length, because the starting value has to be typed again in the final comparison. Most copies start from 7, but the last `parse_finite("1e39", f)` check starts from `0.0f` and compares with `0.0f`. If `parse_finite` wrote zero on refusal, that check would still pass. The header says that `value` is left as it was when the result is false, so the check should start from a value that a careless parser is unlikely to write by accident.

I want one function template, `accepts_iff`, that takes the parser, the text and the expected flag. It owns the starting value, makes the call and judges both halves of the contract. The parser is a parameter of type `bool (*)(std::string_view, T&)`, so the same template serves `parse_whole` and `parse_finite`. Both names are overloaded, so each call names the type explicitly: `accepts_iff<int>(parse_whole, text, ok)` fixes the pointer type, which in turn selects the right overload. Since the file now spells `std::string_view` itself, it should include `<string_view>` directly rather than rely on the reader's header for it.

The simpler alternative is a `void` helper with the `EXPECT_EQ` lines moved inside it. I prefer not to do that, because a failure would then be reported at a line in the helper. In the loop over `rows` the same text goes through both widths, so that line would not say whether the `double` or the `float` overload failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. The message carries the text in quotes, which also makes the empty string and texts with blanks easier to recognise.

Take the text `1x`, which the `reals` table expects to be refused. Under the present lines `v` starts at 7.0, `parse_whole` returns false, the flag matches `ok`, and `v` is compared with 7.0. With `accepts_iff<double>`, `value` starts at 7, `accepted` is false and equal to `ok`, `value` is still 7, and the result is a success. For `12.5` in `rows`, both widths are expected to be accepted, so the flags match and the value comparison is skipped, just as `if (!ok)` skips it today.

The `1e39` check on `parse_finite` is where the outcome could differ. Suppose the `float` overload returned false but set its output to zero. The present lines compare `0.0f` with `0.0f` and pass. The new call starts from 7, finds 0, and fails with a message saying that `1e39` is refused but sets 0. With a parser that honours the header's contract, both versions pass.

Two details need care. A refused parse that wrote a NaN must still fail, and it does, because NaN compares unequal to 7. Also, when a text is wrongly accepted, the present code can report both the flag and the changed value, while the helper returns after the first mismatch. The test fails in the same situations, and the flag mismatch is the more useful message, so I accept that difference.

The checks that look at a parsed result should stay as they are. `parse_whole("-3e2", v)` must give -300.0, and the rounding check must give `1.0f + 0x1p-23f`. These pin down values rather than acceptance, and folding them into the helper would only add a parameter that most calls do not need. The tables also keep their entries, so the coverage of texts and types is unchanged and only the last `1e39` check becomes stricter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace surfgen {
@@ -24,6 +25,22 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether parse accepts text exactly when ok is true, and leaves the value alone when it refuses.
+template <typename T>
+testing::AssertionResult accepts_iff(bool (*parse)(std::string_view, T&), const char* text,
+                                     bool ok) {
+  T value{7};
+  const bool accepted = parse(text, value);
+  if (accepted != ok) {
+    return testing::AssertionFailure()
+           << "'" << text << "' is " << (accepted ? "accepted" : "refused");
+  }
+  if (!accepted && value != T{7}) {
+    return testing::AssertionFailure() << "'" << text << "' is refused but sets " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberReader, PlainForms) {
   const struct {
@@ -132,11 +149,7 @@
       {"12.5", true}, {"-3e2", true}, {"inf", true}, {"", false},      {"+1", false},
       {" 1", false},  {"1 ", false},  {"1x", false}, {"1e999", false}, {"0x10", false}};
   for (const auto& [text, ok] : reals) {
-    double v = 7.0;
-    EXPECT_EQ(parse_whole(text, v), ok) << text;
-    if (!ok) {
-      EXPECT_EQ(v, 7.0) << text;
-    }
+    EXPECT_TRUE(accepts_iff<double>(parse_whole, text, ok));
   }
   double v = 0.0;
   ASSERT_TRUE(parse_whole("-3e2", v));
@@ -147,17 +160,11 @@
   float f = 0.0f;
   ASSERT_TRUE(parse_whole("1.0000000596046448", f));
   EXPECT_EQ(f, 1.0f + 0x1p-23f);
-  f = 7.0f;
-  EXPECT_FALSE(parse_whole("1e39", f));
-  EXPECT_EQ(f, 7.0f);
+  EXPECT_TRUE(accepts_iff<float>(parse_whole, "1e39", false));
   const std::pair<const char*, bool> counts[] = {
       {"3", true}, {"-2", true}, {"2.0", false}, {"2147483648", false}, {"", false}, {"3 ", false}};
   for (const auto& [text, ok] : counts) {
-    int n = 7;
-    EXPECT_EQ(parse_whole(text, n), ok) << text;
-    if (!ok) {
-      EXPECT_EQ(n, 7) << text;
-    }
+    EXPECT_TRUE(accepts_iff<int>(parse_whole, text, ok));
   }
 }
 
@@ -166,18 +173,10 @@
   const std::pair<const char*, bool> rows[] = {{"12.5", true},  {"-3e2", true}, {"inf", false},
                                                {"-inf", false}, {"nan", false}, {"1x", false}};
   for (const auto& [text, ok] : rows) {
-    double d = 7.0;
-    float f = 7.0f;
-    EXPECT_EQ(parse_finite(text, d), ok) << text;
-    EXPECT_EQ(parse_finite(text, f), ok) << text;
-    if (!ok) {
-      EXPECT_EQ(d, 7.0) << text;
-      EXPECT_EQ(f, 7.0f) << text;
-    }
+    EXPECT_TRUE(accepts_iff<double>(parse_finite, text, ok));
+    EXPECT_TRUE(accepts_iff<float>(parse_finite, text, ok));
   }
-  float f = 0.0f;
-  EXPECT_FALSE(parse_finite("1e39", f));
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(accepts_iff<float>(parse_finite, "1e39", false));
 }
 
 }  // namespace
